A misconfigured second channel parameter goes through Initialize without a word. A key such as IFBRC:, SENDFREQ: or TYPE: with no number after it is read as 0, and a BRCTIME: or BRCTRY: value outside its limits is replaced by another one. The report then shows nothing but the terminal type line, so an operator cannot tell why the channel behaves differently from its settings. Please have the channel report, after the type line, each key that lacks its number and each configured broadcast time or try count that was replaced. The resulting settings must stay as they are.

FindNumber answers a single question, whether the key occurs in the text. Once the key is there, it hands the rest of the text to ReadDecimal and returns true. ReadDecimal gives 0 when it meets no digits, so a key with a typing error behind it looks exactly like a key that was deliberately set to 0. The information is lost inside FindNumber, and no later line of Initialize can recover it.

The second silent step is the limiting of the broadcast values. A m_nBrcTime of 0 or less becomes 20, and one above 150 becomes 150. m_nBrcTry is held between 1 and 3. These limits are sensible and I keep them, but the configured number is overwritten in place, so nobody learns that the channel runs with a different one. The only output is the ReportMsg call that passes line.

Take the second parameter "TYPE:1,IFBRC:YES". Today FindNumber returns true for IFBRC: with value 0, so m_bBroadcast becomes false, and the operator who meant to switch the broadcast on sees only the type line. With the new lines m_bBroadcast is still false, but the type line is followed by "IFBRC: no number given, read as 0". Now take "TYPE:1,BRCTIME:500,BRCTRY:0". Today this quietly gives 150 and 1. Afterwards the values are the same, and two more lines say "BRCTIME: 500 is out of range, 150 is used" and "BRCTRY: 0 is out of range, 1 is used".

I considered treating a key without a number as absent, so that the earlier field value would survive. That would change how existing configurations run: "BRCTIME:" with nothing after it switches the broadcast on today and ends up at 20 seconds or whatever unit the field uses, and a bare "TYPE:" selects type 0. Failing Initialize would be harsher still, because a channel that works today might stop starting. Reporting while keeping the values solves the actual problem, which is that the operator is not told.

To detect the missing number I need a check that agrees with ReadDecimal, whose declaration says that it skips leading white space, takes an optional sign and then reads digits. HasNumber follows the same steps and only asks whether a digit comes next. So "OFFSET: -5" counts as a number, while "OFFSET:-" and "OFFSET:" at the very end of the text do not. I take the white space set to be the six characters that TrimRight already strips; that ReadDecimal uses the same set is probable, but worth checking. ReadDecimal itself is shared by the module, so I leave its contract alone.

The range message needs some care, because the limits also apply when the key is missing and the field still holds its starting value. Complaining about a number that nobody configured would be confusing, so NoteAdjusted is called only when FindNumber found the key. It also stays quiet when the value did not change, which matters for 150: the comparison is >= 150, but assigning 150 to 150 replaces nothing. A bare "BRCTIME:" yields two lines, one saying it is read as 0 and one saying that 20 is used. I find that useful, since together they give both the cause and the effective value.

The messages are collected in problems and reported after the type line, with the same kind, station and direction. The type line therefore keeps its text and stays the first line that Initialize reports, and a parameter text without these faults produces no additional output. A sink that expects exactly one line per Initialize will notice the difference for a faulty configuration, and that is the intended effect.

A test should pin down the settings and the lines together. For "IFBRC:YES" it should expect the broadcast off and the message after the type line. For BRCTIME: it should cover 0, 150 and 151, where only 0 and 151 give a range message, and for BRCTRY: the values 0, 3 and 4, where 3 gives none. It should also check that a clean text, and one that omits both broadcast keys, reports the type line alone.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// The number right after the first occurrence of the key; false when the key is absent.
-bool FindNumber(const std::string& text, const char* key, int& value) {
+// Whether ReadDecimal meets a digit from there on: white space and one sign may stand before it.
+bool HasNumber(const std::string& text, size_t from) {
+    from = text.find_first_not_of(" \t\r\n\v\f", from);
+    if (from != std::string::npos && (text[from] == '+' || text[from] == '-'))
+        ++from;
+    return from < text.size() && text[from] >= '0' && text[from] <= '9';
+}
+
+// The number right after the first occurrence of the key; false when the key is absent. A key without a
+// number gives 0 and a line in problems.
+bool FindNumber(const std::string& text, const char* key, int& value, std::vector<std::string>& problems) {
     const size_t at = text.find(key);
     if (at == std::string::npos)
         return false;
     const size_t from = at + std::strlen(key);
+    if (!HasNumber(text, from))
+        problems.push_back(FormatText("%s no number given, read as 0", key));
     value = ReadDecimal(text.data() + from, text.size() - from);
     return true;
+}
+
+// A line in problems when the configured value had to give way to another one.
+void NoteAdjusted(const char* key, int nGiven, int nUsed, std::vector<std::string>& problems) {
+    if (nGiven != nUsed)
+        problems.push_back(FormatText("%s %d is out of range, %d is used", key, nGiven, nUsed));
 }
 
 std::string TrimRight(std::string s) {
@@ -30,6 +47,7 @@
 bool CBeiDouAcq::Initialize() {
     m_RecvBuf.RemoveAll();
     std::string line;
+    std::vector<std::string> problems;
     CCommChannel* pDef = GetCommChannel(m_nChannelNo, m_strChannelName);
     if (pDef) {
         const std::string first = ToUpperAscii(pDef->m_strParam1);
@@ -39,7 +57,7 @@
 
         const std::string second = ToUpperAscii(pDef->m_strParam2);
         int value = 0;
-        if (FindNumber(second, "TYPE:", m_nTermType)) {
+        if (FindNumber(second, "TYPE:", m_nTermType, problems)) {
             // The own address starts as the number after the first colon of the text, which is the one of
             // "TYPE:" unless another key with a colon stands before it.
             const size_t colon = second.find(':');
@@ -48,23 +66,33 @@
         line = TerminalType(m_nTermType).pszTypeLine;
         if (second.find("CHECKTIME") != std::string::npos)
             m_bCheckTime = true;
-        if (FindNumber(second, "IFBRC:", value))
+        if (FindNumber(second, "IFBRC:", value, problems))
             m_bBroadcast = value != 0;
-        FindNumber(second, "SENDFREQ:", m_nSendFreq);
-        if (FindNumber(second, "BRCTIME:", m_nBrcTime))
+        FindNumber(second, "SENDFREQ:", m_nSendFreq, problems);
+        const bool bHasTime = FindNumber(second, "BRCTIME:", m_nBrcTime, problems);
+        if (bHasTime)
             m_bBroadcast = true;
-        FindNumber(second, "OFFSET:", m_nOffset);
+        FindNumber(second, "OFFSET:", m_nOffset, problems);
+        // The limits hold for the starting values too; only a configured value is worth a line.
+        const int nGivenTime = m_nBrcTime;
         if (m_nBrcTime <= 0)
             m_nBrcTime = 20;
         if (m_nBrcTime >= 150)
             m_nBrcTime = 150;
-        FindNumber(second, "BRCTRY:", m_nBrcTry);
+        if (bHasTime)
+            NoteAdjusted("BRCTIME:", nGivenTime, m_nBrcTime, problems);
+        const bool bHasTry = FindNumber(second, "BRCTRY:", m_nBrcTry, problems);
+        const int nGivenTry = m_nBrcTry;
         if (m_nBrcTry < 1)
             m_nBrcTry = 1;
         if (m_nBrcTry > 3)
             m_nBrcTry = 3;
+        if (bHasTry)
+            NoteAdjusted("BRCTRY:", nGivenTry, m_nBrcTry, problems);
         delete pDef;
     }
     ReportMsg(kReportChannel, 0, kDirInput, line);
+    for (const std::string& problem : problems)
+        ReportMsg(kReportChannel, 0, kDirInput, problem);
     return true;
 }
